Insetting a rectangle that has a negative width or height pushes its edges outwards instead of shrinking it. UIEdgeInsetsInsetRect should apply each inset to the real left, top, right and bottom edge of such rectangles, so that layout gets the intended area, returned in standardized position.

UIEdgeInsetsInsetRect adds i.left and i.top to the origin and subtracts the inset sums from the signed size. That is right only while the origin is the top left corner. With a negative width the origin is the right edge, so adding i.left moves the right edge outwards, and subtracting from an already negative width makes its magnitude larger. The comment at the top says that negative sizes work, and this function breaks that promise.

Take (10, 0, -4, 1), which covers x from 6 to 10, with a left inset of 1. The present lines give (11, 0, -5, 1), which covers 6 to 11, so the rectangle grows on the wrong side. Standardizing first gives (6, 0, 4, 1), and the inset then yields (7, 0, 3, 1). The vertical case behaves alike: (0, 20, 5, -10) with top 2 and bottom 3 gives (0, 22, 5, -15) today, and will give (0, 12, 5, 5).

I prefer CGRectStandardize to choosing signs separately for each axis inside the function. It already defines the canonical form that equality and union rely on, and after it the existing arithmetic is correct as it stands. I do not clamp oversized insets: width 10 with left and right insets of 6 must still give width -2. A null rectangle keeps its infinite origin and so stays null. The comment at the top should mention insets among the users of the canonical form.

One consequence deserves attention. An oversized inset returns a negative size, and a second call now reads that result as a flipped rectangle. Starting from x 0 and width 10, insets of 6 on both sides followed by -6 on both sides restore the start today, but will give x -2 and width 14. Code that undoes insets this way would have to be checked. Tests should pin down both flipped axes, the unclamped -2 width, and an ordinary case: (0, 0, 100, 100) with insets 10, 5, 20, 5 still gives (5, 10, 90, 70).

@@ -2,8 +2,8 @@
  * Implements the rectangle functions on plain doubles. The null rectangle is marked by an infinite
  * origin, and each function that can meet it checks for it first. Edges are taken over origin and
  * origin plus size, so negative sizes work. Standardize rewrites a rectangle to non-negative size,
- * which lets equality and union compare canonical forms. The string helpers nest number strings in
- * braces, and the stream operators reuse them.
+ * which lets equality and union compare canonical forms and lets insets move the real edges. The
+ * string helpers nest number strings in braces, and the stream operators reuse them.
  */
 #include "platform/ui/geometry.h"
 
@@ -89,11 +89,14 @@
     return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
 }
 
+// Each inset belongs to a real edge, so a negative size is standardized first: (10, 0, -4, 1) with
+// a left inset of 1 gives (7, 0, 3, 1). A null rectangle keeps its infinite origin and stays null.
 // Insets larger than the rectangle are not clamped: width 10 with left and right insets of 6 gives
 // width -2.
 CGRect UIEdgeInsetsInsetRect(const CGRect& r, const UIEdgeInsets& i) {
-    return CGRectMake(r.origin.x + i.left, r.origin.y + i.top, r.size.width - i.left - i.right,
-                      r.size.height - i.top - i.bottom);
+    const CGRect box = CGRectStandardize(r);
+    return CGRectMake(box.origin.x + i.left, box.origin.y + i.top,
+                      box.size.width - i.left - i.right, box.size.height - i.top - i.bottom);
 }
 
 namespace {
